The contract tests for the credential-manager back-end run only with the stand-in's default credential list, the password. The back-end also has to report the right authentication flags when the credential manager lists no credential kind, or lists kinds it does not know, and the contract run covers neither. Run the shared tables in both situations, and check that the flags follow a changed list on the same object. Callers rely on these flags to learn how the user was verified.

The fixture's AcceptedFlags always returns QV_AUTH_CREDMAN_ENV | QV_AUTH_PASSWORD, which is 0x06. The comment above it gives the reason: the stand-in lists the password credential by default. The shared tables take their expected flags from this function, so they can only pass while that default list stands. If a test made the stand-in list anything else, the tables would still expect 0x06 and would fail against a back-end that behaves correctly.

That leaves a real part of the back-end outside the contract run. AuthFlagsFromCredentials is documented to give 0x04 for any reply, and to add the bit of each listed identifier when the reply is an array of strings, with 0x08 for an identifier it does not know. The stand-in can already produce both situations through SetNoCredentials and SetCredentials. What is missing is a way for a test to tell the driver which flags go with the list it has chosen.

I make the expected value a member of the fixture, acceptedFlags, initialised to the present 0x06, and let AcceptedFlags return it. SharedTables, QueryBackEndFlag and QueryInterface do not set it, so they get the same answer as before. A second fixture class overriding AcceptedFlags would also work, but it would need one class per list and could not change the list halfway through a test. Computing the expectation by calling AuthFlagsFromCredentials is worse, because the test would then compare the component with itself. Each test therefore states its flags literally, next to the call that sets the list.

With SetNoCredentials an accepted proof should store 0x04. The present AcceptedFlags would demand 0x06 there, while the new test sets acceptedFlags to QV_AUTH_CREDMAN_ENV and so expects 0x04. For unknown kinds I list two different identifiers rather than one. The expected value is 0x04 | 0x08, which is 0x0C, because both identifiers map to the same bit. A back-end that added the values instead of combining the bits would give 0x14, and a single identifier would not reveal that. The two identifiers are made up and only have the usual GUID form, so neither should match a kind that the component knows.

These two tests run the whole of SharedTables rather than a selection of the reading tables. The flags come back from Authenticate, from the single read and from the bunch read, and the contract applies to all three. Running the full set also keeps the order in which the tables already run, so I do not have to assume that a later table works without the ones before it. The write and delete rows are repeated as a result, which I accept for the simpler setup.

The last test should pin down that the flags belong to the current reply. It runs AuthenticateTable with the default list, then changes the list to one unknown kind and runs the table again on the same object. The expectation moves from 0x06 to 0x0C, so a password bit kept from the earlier authentication would fail the second pass. A SCOPED_TRACE on each pass tells which list was active when a row fails. The stand-in resets its state when it is constructed, and both it and acceptedFlags belong to the fixture, so a changed list does not carry over into the next test.

@@ -11,6 +11,10 @@
 
 // A verification nobody expected answers with this, and fails the row.
 constexpr HRESULT kUnexpectedProof = static_cast<HRESULT>(0x8BADF00D);
+
+// Two credential kinds the component does not know: made-up identifiers.
+constexpr wchar_t kUnknownKind[] = L"{5B1D0C8E-3F27-4E6A-9A41-7C0D2E9F1B36}";
+constexpr wchar_t kOtherUnknownKind[] = L"{E2748A90-61BC-4D13-8F5E-03A9C6D7B254}";
 
 class ZXContractTest : public qvtest::ZXStandInTest, public qvtest::ContractDriver {
 protected:
@@ -38,8 +42,10 @@
         EXPECT_EQ(S_OK, standIn.Script(QVSI_VALIDATE, QVSI_OUTCOME_DEFAULT, S_OK, QVSI_EVERY_CALL));
         return hr;
     }
-    // The stand-in lists the password credential by default.
-    DWORD AcceptedFlags() override { return QV_AUTH_CREDMAN_ENV | QV_AUTH_PASSWORD; }
+    // The stand-in lists the password credential by default; a test that changes the list
+    // sets the flags that go with it.
+    DWORD acceptedFlags = QV_AUTH_CREDMAN_ENV | QV_AUTH_PASSWORD;
+    DWORD AcceptedFlags() override { return acceptedFlags; }
     // This back-end reads the names of a bunch only after the user was verified.
     bool NamesCheckedFirst() override { return false; }
     // A delete proves the user through the material's read, without Validate.
@@ -50,6 +56,32 @@
 
 TEST_F(ZXContractTest, SharedTables) { qvtest::SharedTables(*this); }
 
+// No credential kind in the reply: the environment's flag alone.
+TEST_F(ZXContractTest, SharedTablesWithoutCredentialKinds) {
+    ASSERT_EQ(S_OK, standIn.SetNoCredentials());
+    acceptedFlags = QV_AUTH_CREDMAN_ENV;
+    qvtest::SharedTables(*this);
+}
+
+// Two unknown kinds share one flag.
+TEST_F(ZXContractTest, SharedTablesWithUnknownCredentialKinds) {
+    ASSERT_EQ(S_OK, standIn.SetCredentials({kUnknownKind, kOtherUnknownKind}));
+    acceptedFlags = QV_AUTH_CREDMAN_ENV | QV_AUTH_OTHER_KIND;
+    qvtest::SharedTables(*this);
+}
+
+// The flags are those of the current reply: nothing of an earlier one is kept.
+TEST_F(ZXContractTest, FlagsFollowTheListedKinds) {
+    {
+        SCOPED_TRACE("the password listed");
+        qvtest::AuthenticateTable(*this);
+    }
+    ASSERT_EQ(S_OK, standIn.SetCredentials({kUnknownKind}));
+    acceptedFlags = QV_AUTH_CREDMAN_ENV | QV_AUTH_OTHER_KIND;
+    SCOPED_TRACE("an unknown kind listed");
+    qvtest::AuthenticateTable(*this);
+}
+
 TEST_F(ZXContractTest, QueryBackEndFlag) { qvtest::BackEndFlagTable(*this, QV_BACKEND_CREDMAN); }
 
 TEST_F(ZXContractTest, QueryInterface) { qvtest::QueryInterfaceTable(*this); }
